The built-in table of character makers is a namespace-scope `std::initializer_list` of a private row struct, and `findCharacterMaker` scans it with its own loop. The test replacements next to it map the same record types to the same makers, but live in a `std::map`. One function therefore does the same lookup in two styles, and an initializer list serves as a long-lived container, which it is not meant to be. Please make the built-in table an ordinary keyed container looked up like the replacements. Every record type must get the maker it gets today.

`findCharacterMaker` answers one question, which maker belongs to a record type, and it asks that question of two tables. The replacements set by tests come first, through a map iterator. If there is no replacement, a range-for loop walks `makerRows`, compares `row.type` with `type`, and returns `row.make` on a match. When the loop runs out, the function returns `nullptr`. Both halves are correct, but they are written as if they were different problems.

The cause is the way the built-in table is declared. `makerRows` is a `const std::initializer_list<MakerRow>`, which is a light view over an array that the compiler creates behind it. At namespace scope that array does live as long as the list, so nothing dangles today. A reader still has to recall that lifetime rule to be sure, because an initializer list is meant to carry values into a constructor and not to store them. It also has no lookup by key, which is why the loop exists, and it needs `MakerRow` to name a pair that `std::map` already provides.

The file already contains the better form. Right after the table, `overrides()` returns a `std::map<int, CharacterMaker>` held in a function-local static. Its key and value types are exactly the two fields of `MakerRow`. If the built-in table takes the same type, the struct and the loop are no longer needed, and the `<initializer_list>` include can go too, because the table is what uses it directly.

I considered a plain constant array of `MakerRow`. That fixes the odd container and leaves the rows untouched, but it keeps both the struct and the hand-written search. Running `std::find_if` over such an array is no shorter than the loop and still reads differently from the replacement lookup above it. For 25 fixed rows speed is no argument either way, so I choose on clarity, and the map wins because the neighbouring code already uses one.

The next question is where the map lives. A map at namespace scope would save indenting the rows again, but it is filled by code that runs at start-up, and C++ does not fix the order of that work between source files. The present list holds only constants and function addresses, so it is probably ready before any such code runs, and I do not want to give that up. A function, `kindMakers()`, with a `static const` map inside builds the table on the first call, whenever that call comes. It returns a const reference, so the built-in rows stay read-only, while `overrides()` stays mutable.

The rows themselves keep their text and order, and only their indentation changes. Each `{CharacterType::Thug, &makePatrol<Thug>}` becomes a map entry with an `int` key and a `CharacterMaker` value, using the same conversions that filled `MakerRow`. `Thug` and `ThugStayingPut` both use `makePatrol<Thug>`, which is fine because only keys have to be unique. If someone adds a type twice by mistake, the loop returns the first row, and a map built from a braced list also keeps the first entry, so even that slip behaves the same.

Take a record of type 10, the cart. Under the present lines, with no replacement set, the loop compares 10 with each row until it reaches `CharacterType::Cart`, the last of the 25, and returns `&makePatrol<Cart>`. Under the new lines `kindMakers().find(10)` finds that entry and the function returns the same pointer. For -1, which I take to be no kind's type, the loop ends without a match and returns `nullptr`. The map's `find` gives `end()`, and the conditional expression returns `nullptr` as well.

The order of the two lookups must not move. Fixtures replace makers through `overrideCharacterMaker` and rely on their own maker being returned, so the check of `overrides()` stays in front and still returns early. The map reader and the level checking tool call `findCharacterMaker` by number and see the same signature and the same results, including a null pointer for a type without a maker.

The comment above the table tells people to add one row per kind with its header included, and shows two sample rows. That advice still holds word for word, because the row syntax is the same. I add one sentence saying that the table is built on first use, since that is the reason it sits inside a function. The `clang-format` markers stay around it so the rows keep one line each.

The behaviour worth pinning down in a test is small. A type with a row should give a non-null maker, and a type without one should give null. After a replacement is set and then removed with a null maker, the lookup should give the same pointer as before the replacement. All of that holds with the present code too, so such a test would guard the change from both sides.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 #include <map>
 
 #include "Code/Common/DrawDepth.h"
@@ -101,42 +100,41 @@
                                   r.faceLeft);
 }
 
-struct MakerRow {
-    int type;
-    CharacterMaker make;
-};
-
 // One row per kind, with its header included above, for example
 //   {CharacterType::Wolf, &makePatrol<Wolf>},
 //   {CharacterType::ThugStayingPut, &makePatrol<Thug>},
+// The table is built on first use.
 // clang-format off
-const std::initializer_list<MakerRow> makerRows = {
-    {CharacterType::Thug, &makePatrol<Thug>},
-    {CharacterType::Rat, &makePatrol<Rat>},
-    {CharacterType::Agent, &makeHintGiver<Agent>},
-    {CharacterType::Turret, &makeTimedGun<Turret>},
-    {CharacterType::Icicle, &makePlain<Icicle>},
-    {CharacterType::Gunner, &makePatrol<Gunner>},
-    {CharacterType::Drop, &makeSpawner<Drop>},
-    {CharacterType::Robot, &makePatrol<Robot>},
-    {CharacterType::Dozer, &makePatrol<Dozer>},
-    {CharacterType::Buzzooka, &makePatrol<Buzzooka>},
-    {CharacterType::Copter, &makeVariant<Copter>},
-    {CharacterType::Knight, &makePatrol<Knight>},
-    {CharacterType::Ego1, &makePatrol<Ego1>},
-    {CharacterType::Ego2, &makeHintGiver<Ego2>},
-    {CharacterType::ThugStayingPut, &makePatrol<Thug>},
-    {CharacterType::KnifeThrower, &makeIdleTurner<KnifeThrower>},
-    {CharacterType::Bombshelle, &makeLookout<Bombshelle>},
-    {CharacterType::Thief1, &makePatrol<Thief1>},
-    {CharacterType::Thief2, &makePatrol<Thief2>},
-    {CharacterType::Thief3, &makePatrol<Thief3>},
-    {CharacterType::Wolf, &makePatrol<Wolf>},
-    {CharacterType::Giant, &makePatrol<Giant>},
-    {CharacterType::Goat, &makePatrol<Goat>},
-    {CharacterType::Bird, &makeStanding<Bird>},
-    {CharacterType::Cart, &makePatrol<Cart>},
-};
+const std::map<int, CharacterMaker>& kindMakers() {
+    static const std::map<int, CharacterMaker> table = {
+        {CharacterType::Thug, &makePatrol<Thug>},
+        {CharacterType::Rat, &makePatrol<Rat>},
+        {CharacterType::Agent, &makeHintGiver<Agent>},
+        {CharacterType::Turret, &makeTimedGun<Turret>},
+        {CharacterType::Icicle, &makePlain<Icicle>},
+        {CharacterType::Gunner, &makePatrol<Gunner>},
+        {CharacterType::Drop, &makeSpawner<Drop>},
+        {CharacterType::Robot, &makePatrol<Robot>},
+        {CharacterType::Dozer, &makePatrol<Dozer>},
+        {CharacterType::Buzzooka, &makePatrol<Buzzooka>},
+        {CharacterType::Copter, &makeVariant<Copter>},
+        {CharacterType::Knight, &makePatrol<Knight>},
+        {CharacterType::Ego1, &makePatrol<Ego1>},
+        {CharacterType::Ego2, &makeHintGiver<Ego2>},
+        {CharacterType::ThugStayingPut, &makePatrol<Thug>},
+        {CharacterType::KnifeThrower, &makeIdleTurner<KnifeThrower>},
+        {CharacterType::Bombshelle, &makeLookout<Bombshelle>},
+        {CharacterType::Thief1, &makePatrol<Thief1>},
+        {CharacterType::Thief2, &makePatrol<Thief2>},
+        {CharacterType::Thief3, &makePatrol<Thief3>},
+        {CharacterType::Wolf, &makePatrol<Wolf>},
+        {CharacterType::Giant, &makePatrol<Giant>},
+        {CharacterType::Goat, &makePatrol<Goat>},
+        {CharacterType::Bird, &makeStanding<Bird>},
+        {CharacterType::Cart, &makePatrol<Cart>},
+    };
+    return table;
+}
 // clang-format on
 
 std::map<int, CharacterMaker>& overrides() {
@@ -170,12 +168,8 @@
     if (replaced != overrides().end()) {
         return replaced->second;
     }
-    for (const MakerRow& row : makerRows) {
-        if (row.type == type) {
-            return row.make;
-        }
-    }
-    return nullptr;
+    const auto found = kindMakers().find(type);
+    return found != kindMakers().end() ? found->second : nullptr;
 }
 
 double characterDepth(int type) {
